Decoding UTF-8 text into a wide string handles plain ASCII one byte at a time, running the full sequence logic for each character. Node ids and alias names in a nodeset are mostly ASCII, and they are converted for each reference that gets resolved. Please let the decoder take a stretch of ASCII in bulk, while the resulting code units stay the same for any input.

In `decodeUtf8`, an ASCII byte is a sequence of length 1, and `case 1` pushes `lead` as a single code unit. The comment at the top says that each sequence is sized with `sequenceLength`, so every ASCII character goes through the sizing, the `switch` and its own `push_back`. That is correct, but it is the slowest way to treat the most common input. The nodeset parser builds a `UaWideString` from a `UaString` for its `resolveNodeId` calls, and identifiers such as `HasComponent` are pure ASCII.

What makes a shortcut safe is that a byte below 0x80 is its own UTF-16 code unit and never depends on its neighbours. Once `case 1` is reached, I can therefore measure how many ASCII bytes follow without a break and widen them all together. The measuring goes into a helper beside `sequenceLength`. It loads eight bytes with `memcpy` into a `std::uint64_t` and tests the top bit of each byte with one mask. When a block has a top bit set, or fewer than eight bytes remain, it continues byte by byte to find the exact end. `memcpy` avoids any alignment assumption, and the mask is the same in either byte order.

I keep the work inside `case 1` instead of adding a separate check ahead of the `switch`, because the ASCII lead has already been recognised there and multi-byte text pays nothing extra. For the copy, I grow `out` once with `resize` and assign the units in a simple loop. Calling `append` with the `char` iterators would be shorter, but a standard library may build a temporary string for that, which could cost an allocation per run. `resize` does zero the new units before they are overwritten, which is a small price. The branch then advances `i` by the run itself and uses `continue`, so the advance by `n` that presumably follows the `switch` must not happen as well.

For `HasComponent`, the present lines reach `case 1` twelve times and push twelve units. With the new lines `case 1` is reached once: the helper accepts the first eight bytes as one block, counts the other four singly and returns 12, and `out` receives the same twelve units. For `Café!`, whose bytes are 43 61 66 C3 A9 21, the first run is 3 long because C3 has its top bit set. `case 2` then gives 0xE9 as before, and the final 0x21 is a run of 1. A NUL byte inside the text is below 0x80, so it still becomes a zero unit.

The comment at the top needs adjusting, since sizing no longer happens for each ASCII character. Tests should pin down that results do not change around the block size: ASCII texts of seven, eight and nine bytes, and a two-byte character placed at the start, in the middle and just after an eight-byte block. A stray continuation byte directly after a run is worth a case too, because the run has to stop exactly before it.

@@ -1,9 +1,9 @@
 /*
  * Builds UaWideString values from UTF-8 or UTF-16 text and keeps the code units in a shared Rep.
  * All empty inputs share the one empty Rep that initial() creates, so only non-empty text
- * allocates. decodeUtf8 sizes each sequence with sequenceLength and builds a code unit from the
- * lead byte's payload bits and the low six bits of each continuation byte. Equality tries the
- * representation pointer before the contents.
+ * allocates. decodeUtf8 widens a run of ASCII bytes in one step; any other sequence it sizes with
+ * sequenceLength and builds a code unit from the lead byte's payload bits and the low six bits of
+ * each continuation byte. Equality tries the representation pointer before the contents.
  */
 #include "uatypes/UaWideString.h"
 
@@ -64,6 +64,24 @@
     return 0; // 0xFE, 0xFF
 }
 
+/// Number of ASCII bytes (below 0x80) that `text` starts with.
+std::size_t asciiRunLength(std::string_view text)
+{
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if ((block & topBits) != 0)
+            break; // the run ends inside this block; the loop below finds where
+        n += sizeof(block);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 std::u16string UaWideString::decodeUtf8(std::string_view utf8)
@@ -85,9 +103,16 @@
         auto cont
             = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(utf8[i + k]) & 0x3F); };
         switch (n) {
-        case 1:
-            out.push_back(static_cast<char16_t>(lead));
-            break;
+        case 1: {
+            // An ASCII byte is its own code unit, so the whole run that starts here goes in at once.
+            const std::size_t run = asciiRunLength(utf8.substr(i));
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[start + k] = static_cast<char16_t>(utf8[i + k]);
+            i += run;
+            continue;
+        }
         case 2:
             // For é (C3 A9): (0x03 << 6) | 0x29 = 0xE9.
             out.push_back(static_cast<char16_t>(((lead & 0x1Fu) << 6) | cont(1)));
